The frame writer benchmark compares only the time the writer and plain libpng take per frame. An encoder can be faster just because it compresses less, and the results don't show that. Report the average PNG file size per frame for both, leaving the existing timings as they are.

The benchmark publishes `writer_ms_per_frame` and `libpng_ms_per_frame`, and its opening comment explains `ratio` as the writer over plain libpng. All of these are times. PNG encoding trades time against size, so a lower `ratio` could mean a better encoder or simply larger files, and the output cannot tell the two apart. The data is already at hand: the writer's files stay in the temporary folder until `~Folder` unlinks them, so their sizes can be read once the timed run is over.

I add a `Bytes` member to `Folder` that walks the directory the way the destructor does, skipping names that start with a dot, and sums `st_size`. Dividing that sum by `retrace` gives the mean over every frame handed to the writer. This relies on the retrace number counting up across iterations, so that files are not overwritten, and on `Finish` returning only when the files are complete, which the frame writer's header promises. For libpng I encode the two distinct pictures once more after timing and take half of their total. The shown frames alternate evenly between those two pictures, so this equals the mean over a whole batch. Adding up sizes inside the baseline lambda would also work, but this way the timed code stays exactly as it is.

As an example, if a run hands over 16 frames and each file is 800,000 bytes, the present counters give only milliseconds. With the change, `Bytes` returns 12,800,000 and `writer_bytes_per_frame` is 800,000. If libpng's two files are 790,000 and 790,010 bytes, `libpng_bytes_per_frame` is 790,005.

If a frame cannot be written, the mean comes out too low, but `failed` already marks such a run as an error, so the figure is not mistaken for a good one. The size has to be read before the function returns, because the folder is emptied then. The existing counters keep their names and values, and the opening comment should describe the two new ones. A useful check is that both sizes are above zero for each `writers` argument.

@@ -9,6 +9,8 @@
 // textured triangles, as busy a picture as the pipe makes, and every other
 // frame the same with one pixel changed (the writer does not encode a frame
 // like the one before it again). "ratio" is the writer over plain libpng.
+// "writer_bytes_per_frame" and "libpng_bytes_per_frame" are the mean sizes of
+// the PNG files, so that time won by compressing less shows.
 #include "bench/PairedTiming.h"
 
 #include "Platform/GX/GXHost.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +54,19 @@
   Folder() {
     char name[] = "/tmp/framewritebench.XXXXXX";
     if (::mkdtemp(name)) path = name;
+  }
+  // The sizes of the files in it, added up.
+  double Bytes() const {
+    double bytes = 0;
+    if (DIR* d = ::opendir(path.c_str())) {
+      while (dirent* e = ::readdir(d)) {
+        struct stat info;
+        if (e->d_name[0] != '.' && ::stat((path + "/" + e->d_name).c_str(), &info) == 0)
+          bytes += static_cast<double>(info.st_size);
+      }
+      ::closedir(d);
+    }
+    return bytes;
   }
   ~Folder() {
     if (DIR* d = ::opendir(path.c_str())) {
@@ -97,6 +113,14 @@
       });
   state.counters["writer_ms_per_frame"] = state.counters["engine_ns"] / 1e6;
   state.counters["libpng_ms_per_frame"] = state.counters["baseline_ns"] / 1e6;
+  // Untimed: the two pictures are shown equally often, so their mean is the batch's.
+  size_t plainBytes = 0;
+  for (const std::vector<u8>& xfb : frame.xfb) {
+    Platform::GX::XfbToRgb(xfb.data(), 640, 640, 480, rgb.data());
+    plainBytes += TestSupport::PlainPng(rgb.data(), 640, 480).size();
+  }
+  state.counters["writer_bytes_per_frame"] = folder.Bytes() / retrace;
+  state.counters["libpng_bytes_per_frame"] = static_cast<double>(plainBytes) / 2;
   Platform::GX::SetRasterising(false);
   Platform::Settings::ResetOverrides();
   Platform::FrameDump::SetWriters(0);
